When some of the milestone tests fail, the output does not say what went wrong. The overlap checks on the three list sections print no coordinates. The checks on e-mails, songs, opened windows and message boxes never say which ones were found. The saint's-day test reads the saved contact without first checking that the agenda file holds one, and the options test ignores a refused save and fails later on a stale value. These failures should state the values found and stop at the real cause. Every existing expectation must stay in force.

These tests check the right things, but several of them fail badly. A bare `QVERIFY` prints the text of its expression and the fact that it was false. That is enough for a simple flag, but not for a comparison of two computed positions or for a list that should have been empty. Whoever reads a build log then has to run the test again under a debugger to learn something the test already had in hand.

The overlap checks show this most clearly. They compare `geometry().bottom()` of one section with `geometry().top()` of the next. Suppose the first list ends at y = 210 and the second starts at y = 205. Today the report only repeats the comparison and says it returned false, so an overlap of a few pixels looks the same as a layout that never ran. With my change the report reads "the upper one ends at y = 210, the lower one starts at y = 205", which tells those two cases apart at once. The check against the panel's height gets the same treatment, with the bottom of the milestone list and the height in its message.

The checks on desktop calls have a similar gap. `QCOMPARE(b.servicios.llamadas("shell").size(), 2)` reports an actual count and an expected count. If a milestone wrongly produced an e-mail, the log would say 3 against 2 and leave open which contact the extra call was for. The fake services already keep each call as a line of text, so the answer is available. The new message starts with "3 found:" and then gives each call in brackets. In the test where a milestone alone opens the lists, the `isEmpty()` checks on "shell" and "mci" now name the unexpected call in the same way.

The saint's-day test has a real error-handling fault. It indexes `filas[1]` directly on the result of `LeerArchivoAgenda`. Row 0 always exists and is empty, and the contacts follow from row 1. If the save wrote a count of zero, `filas` would have one element and `filas[1]` would read past the end of the vector. That is undefined behaviour: the test might crash and take the remaining tests of the executable with it, or it might compare garbage. I keep the reading in a local variable, check `existe`, and then compare the number of rows with 2. In the zero-count case this gives an ordinary failure of 1 against 2, and the index is never reached.

The options test drops a result. `CmdGuardar_Click` returns false when the save fails, yet the test ignores it and goes on to read the options file. A refused save therefore shows up as a wrong stored value, which points at the key or at the parsing rather than at the save. I check the return value first and attach the message boxes recorded so far, since the program probably tells the user the reason in one of them. A successful save passes this check and goes on to the same comparisons as before.

The order of evaluation matters in that place. The arguments of a function call have no fixed order in C++, and `QVERIFY2` may pass both the condition and the description to one call. If the click were written inside the macro, the list of messages could be collected before the click had produced any. I store the result in `guardado` first, so the description always reflects the state after the save.

For the shared wording I add two small functions in an anonymous namespace. `Detalle` describes a list by its size and its lines, and `Bordes` describes where two neighbouring sections meet. I considered comparing each list with an empty `QStringList` through `QCOMPARE`, but depending on the Qt version that may report only differing sizes, which is the weakness I want to remove. Writing each message in place would work, but the same formatting would be repeated many times.

Both functions return a `QString`, and I pass it through `qUtf8Printable`. The calls and messages can contain accented Spanish text, and this conversion does not depend on the locale of the machine that runs the tests. The temporary string lives until the end of the full expression, so the pointer stays valid while the test library uses it. An empty list is described as "0 found: []", which is still readable when a message or e-mail was expected and none came.

The empty-agenda test also benefits. It expects no opened window and exactly one message box. If two boxes appeared, the count alone would not say what the second one was. The description now comes from the "mensaje" calls, which carry the title and the text, while the condition still uses `mensajes.size()`. The comparison of the message text after it stays protected by that condition.

No expectation becomes weaker. Each `QVERIFY2` keeps the condition it replaces, with the two count comparisons written as equality. The only new conditions are that the agenda file exists, that it holds exactly one contact after row 0, and that the save reports success. All three follow from what the tests already require, because the later comparisons need that contact and that stored value. The program itself does not change, so the thing to confirm is that the tests still pass as they stand.

@@ -10,6 +10,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// What a failed check says of a list: how many lines it holds, and each of them.
+QString Detalle(const QStringList& lineas) {
+    return QStringLiteral("%1 found: [%2]").arg(lineas.size()).arg(lineas.join(QStringLiteral("] [")));
+}
+
+// What a failed check says of two sections, one above the other: where they meet.
+QString Bordes(const QWidget* arriba, const QWidget* abajo) {
+    return QStringLiteral("the upper one ends at y = %1, the lower one starts at y = %2")
+        .arg(arriba->geometry().bottom())
+        .arg(abajo->geometry().top());
+}
+
+} // namespace
 
 // The days-lived milestones on the main window (the line under the digits, their own section
 // of the lists) and the way to the saint's-day completion tool.
@@ -83,11 +99,17 @@
                                                QString::fromUtf8("Hoy: Ana (1.000 días)")}));
         QVERIFY(!l.listaHitos()->isHidden());
         // One e-mail per birthday or saint's-day line, none for a milestone.
-        QCOMPARE(b.servicios.llamadas("shell").size(), 2);
+        const QStringList correos = b.servicios.llamadas("shell");
+        QVERIFY2(correos.size() == 2, qUtf8Printable(Detalle(correos)));
         // The three sections do not overlap.
-        QVERIFY(l.lista(0)->geometry().bottom() < l.lista(1)->geometry().top());
-        QVERIFY(l.lista(1)->geometry().bottom() < l.listaHitos()->geometry().top());
-        QVERIFY(l.listaHitos()->geometry().bottom() <= l.height());
+        QVERIFY2(l.lista(0)->geometry().bottom() < l.lista(1)->geometry().top(),
+                 qUtf8Printable(Bordes(l.lista(0), l.lista(1))));
+        QVERIFY2(l.lista(1)->geometry().bottom() < l.listaHitos()->geometry().top(),
+                 qUtf8Printable(Bordes(l.lista(1), l.listaHitos())));
+        QVERIFY2(l.listaHitos()->geometry().bottom() <= l.height(),
+                 qUtf8Printable(QStringLiteral("the milestones end at y = %1, the panel is %2 high")
+                                    .arg(l.listaHitos()->geometry().bottom())
+                                    .arg(l.height())));
     }
 
     void unHitoSoloAbreLasListas() {
@@ -97,8 +119,10 @@
         QVERIFY(w.panelListas().vacias());
         QCOMPARE(w.panelListas().lineasHitos(), QStringList{QString::fromUtf8("Hoy: Ana (1.000 días)")});
         QVERIFY(w.listasVisibles());
-        QVERIFY(b.servicios.llamadas("shell").isEmpty());
-        QVERIFY(b.servicios.llamadas("mci").isEmpty());
+        const QStringList correos = b.servicios.llamadas("shell");
+        QVERIFY2(correos.isEmpty(), qUtf8Printable(Detalle(correos)));
+        const QStringList canciones = b.servicios.llamadas("mci");
+        QVERIFY2(canciones.isEmpty(), qUtf8Printable(Detalle(canciones)));
     }
 
     void sinHitosLaSeccionNoSeVe() {
@@ -126,8 +150,10 @@
         };
         QTest::mouseClick(boton, Qt::LeftButton);
         QCOMPARE(b.ventanas.abiertas, QStringList{"Completar santos..."});
-        QCOMPARE(LeerArchivoAgenda(b.carpeta.ruta("OrlAge.INI"), 200).filas[1].onomastica,
-                 QStringLiteral("12 - Diciembre"));
+        const LecturaAgenda guardada = LeerArchivoAgenda(b.carpeta.ruta("OrlAge.INI"), 200);
+        QVERIFY2(guardada.existe, "the agenda file is missing after the tool closed");
+        QCOMPARE(int(guardada.filas.size()), 2); // the empty row 0 and the one contact
+        QCOMPARE(guardada.filas[1].onomastica, QStringLiteral("12 - Diciembre"));
         QCOMPARE(w.panelListas().lineas(1), QStringList{"Hoy: Pedro"});
         QVERIFY(!b.estado.agenda.agendaCambiada);
     }
@@ -155,7 +181,10 @@
         w.panelOpciones().Abrir();
         chk->click();
         QCOMPARE(w.panelOpciones().modelo().hitos(), !marcada);
-        w.panelOpciones().CmdGuardar_Click();
+        // Saved before the check, so that its text holds what the save told the user.
+        const bool guardado = w.panelOpciones().CmdGuardar_Click();
+        QVERIFY2(guardado, qUtf8Printable(QStringLiteral("the save was refused; messages: ") +
+                                          Detalle(b.servicios.llamadas("mensaje"))));
         QCOMPARE(LeerOpcion(Opcion::Hitos, Programa::Ralvik, b.carpeta.ruta("Orlenta.INI")),
                  TextoSiNo(!marcada));
         QCOMPARE(LeerAjustesAviso(b.carpeta.ruta("Orlenta.INI")).hitos, !marcada);
@@ -166,8 +195,9 @@
         b.Agenda({});
         FrmMain& w = b.Abrir(kHoy);
         w.CmdSantos_Click();
-        QVERIFY(b.ventanas.abiertas.isEmpty());
-        QCOMPARE(b.servicios.mensajes.size(), 1);
+        QVERIFY2(b.ventanas.abiertas.isEmpty(), qUtf8Printable(Detalle(b.ventanas.abiertas)));
+        QVERIFY2(b.servicios.mensajes.size() == 1,
+                 qUtf8Printable(Detalle(b.servicios.llamadas("mensaje"))));
         QCOMPARE(b.servicios.mensajes[0].texto, QStringLiteral("No hay datos en la agenda."));
     }
 };
